When the test's own GNOME Keyring does not become usable, `why()` only says that it did not come up and names a log in the test's scratch folder. It should also say how far the keyring got: it could not be started, it ended and with what status, it does not answer, or it answers without an unlocked default collection. The last line of its log should be included where there is one. A keyring that has already ended should not be waited for any longer. Skipped tests should explain themselves, and promptly.

The constructor starts the keyring through `/bin/sh` and then probes it up to 500 times, sleeping 20 milliseconds after each failed probe. If no probe succeeds, `why_` becomes "GNOME Keyring did not come up" followed by the path of `keyring.log`. That one text covers several different situations. The loop knows whether the service answered, but the knowledge is lost because both conditions are folded into `ready_`.

There are really four ways to fail. `StartProgram` can return -1, so no process exists at all. The process can start and then end, for example because the daemon rejects an option. It can keep running without the service answering `CountItems`. Finally, the service can answer while `DefaultCollectionUnlocked` stays false, which is exactly the late stage that the comment in the loop warns about. Each calls for a different next step from whoever reads the skip message, so the message should tell them apart.

The first two cases also waste time. Nothing in the loop looks at `keyring_`, so a process that is already gone is probed 500 times all the same. The sleeps alone add up to ten seconds, and each probe adds its own cost. The command runs the daemon with `--foreground`, so the end of the started process means that the keyring is gone and will not come back.

`EndedStatus` from the process helpers fits this need: it returns the exit status, or 128 plus the signal, once the process has ended, and an empty optional before that. `ProgramEnded` would be shorter, but it discards the status after reaping the process, and the status is the part worth reporting. I call `EndedStatus` only after a failed probe, so a keyring that is ready takes the same path as today, and I leave the bound of 500 tries and the 20 millisecond pause alone.

Reaping has a consequence. Once `EndedStatus` has collected the process, its id no longer belongs to this object, and the system may give it to another process. The destructor hands `keyring_` to `EndOwnProcess`, which sends SIGTERM to any positive id. I therefore set `keyring_` to -1 when an end has been collected, and `EndOwnProcess` already returns at once for that value. A short comment in the destructor should say so, since the reason lies in the constructor.

The failed start has to be handled before the loop. With `keyring_` at -1, `EndedStatus` would call `waitpid` with -1, which waits for any child and could reap one that belongs to the test. So the constructor sets `why_` and returns right after `StartProgram` in that case. The destructor still runs for an object whose constructor returned early, so cleanup is not skipped.

For the message I keep the opening words and the log path in parentheses at the end, and put the stage between them. The last line of the log that is not blank follows the stage, because that is often where a daemon says why it gave up. Quoting the whole log would make a skip message unwieldy, and the path is still there for anyone who wants the rest. When the log is missing or empty, that part is left out. The text is built in two small functions in the unnamed namespace, since it needs no state of the object beyond what the constructor can pass in, and the class declaration stays as it is.

Take a daemon that ends with status 1 after writing "cannot create socket" as its last line, with `/tmp/k` as the scratch folder. Today the constructor goes through all 500 tries and `why()` gives `GNOME Keyring did not come up (/tmp/k/keyring.log)`. With the new behaviour the loop stops at the first failed probe after the process has ended, and `why()` gives `GNOME Keyring did not come up: it ended with status 1; its log ends with "cannot create socket" (/tmp/k/keyring.log)`. If instead the daemon keeps running and answers, but its default collection stays locked, all 500 tries still happen, and the text says that it answers but has no unlocked default collection.

The stage describes the last probe, not the best one. A service that answered once and then fell silent is reported as not answering, which is the state the test would meet. If the process ended, that takes precedence over both answers, because it explains them. There is one gap I accept: if the end of the process was collected elsewhere and no status is known for it, `EndedStatus` stays empty and the loop runs to its bound as it does now.

A test of the ready path should still see an empty `why()` and working counts; the secret store tests already expect exact values from `CountItems`, and nothing here touches those. The failure paths are harder to pin down, because the daemon's path is fixed in the command. What matters there is that the status, the log line and the path all appear in the text, and that the object can be destroyed safely after an early end. Anything that compares the whole old message would need adjusting, though callers probably just print it when they skip.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "testing/OracleProcess.h"
@@ -13,6 +15,34 @@
 
 namespace nuvtest {
 namespace {
+
+// The last line of the text that is not blank; empty when there is none.
+std::string LastLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string last;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last;
+}
+
+// Why a keyring that was started is of no use to the test: how far it got
+// (`ended` is its exit status once it ended, `answers` whether the last
+// probe was answered), and what it wrote last to its log.
+std::string KeyringFailure(const std::optional<int>& ended, bool answers, const std::filesystem::path& log) {
+  std::string why = "GNOME Keyring did not come up: ";
+  if (ended) {
+    why += "it ended with status " + std::to_string(*ended);
+  } else if (answers) {
+    why += "it answers, but has no unlocked default collection";
+  } else {
+    why += "it does not answer on the session bus";
+  }
+  const std::string last = LastLine(ReadWholeFile(log));
+  if (!last.empty()) why += "; its log ends with \"" + last + "\"";
+  return why + " (" + log.string() + ")";
+}
 
 void EndOwnProcess(pid_t pid) {
   if (pid <= 0) return;
@@ -46,20 +76,32 @@
                               " /usr/bin/gnome-keyring-daemon --foreground --unlock --components=secrets >" +
                               ShellQuoted(scratch_ / "keyring.log") + " 2>&1";
   keyring_ = StartProgram("/bin/sh", {"-c", keyring});
+  if (keyring_ < 0) {
+    why_ = "GNOME Keyring could not be started (/bin/sh did not run)";
+    return;
+  }
+  bool answers = false;
+  std::optional<int> ended;
   // The probes below never start the service themselves (--auto-start=no):
   // the bus would start the desktop's own keyring daemon from its service
   // file, on the user's real keyring, and that one would take the name and
   // never unlock.
-  for (int i = 0; i < 500 && !ready_; ++i) {
+  for (int i = 0; i < 500 && !ready_ && !ended; ++i) {
     // Answering is not enough: the login keyring becomes the default
     // collection, unlocked, a little later, and a store before that fails.
-    ready_ = CountItems("nuvtest", "none").has_value() && DefaultCollectionUnlocked();
-    if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answers = CountItems("nuvtest", "none").has_value();
+    ready_ = answers && DefaultCollectionUnlocked();
+    // A keyring that has ended does not come up any more.
+    if (!ready_) ended = EndedStatus(keyring_);
+    if (!ready_ && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!ready_) why_ = "GNOME Keyring did not come up (" + (scratch_ / "keyring.log").string() + ")";
+  // Its end is collected, so the id may soon be another process's.
+  if (ended) keyring_ = -1;
+  if (!ready_) why_ = KeyringFailure(ended, answers, scratch_ / "keyring.log");
 }
 
 SecretServiceSession::~SecretServiceSession() {
+  // -1, and left alone, when it never started or its end is collected already.
   EndOwnProcess(keyring_);
   bus_.reset();
   if (savedWanted_) ::setenv("NUV_SECRET_SERVICE", savedWanted_->c_str(), 1);
